When the disk cache cannot take a freshly synthesized clip, for instance because the disk is full, a good sound can be lost. If the write throws, the job ends with an error and no clip. A warming job also drops its clip without checking that an entry exists. Such a clip should stay with its job, without an error, so that cache trouble does not cost the sound.

Once a recipe is synthesized, `Work` calls `Store` inside the outer `try`. If that call throws, the `catch` at the end of `Work` puts the exception's text in `m_error` and resets `m_clip`. The comment there speaks of a throw after synthesis, so the case was expected, but it is treated like a broken recipe. In Warm mode there is a quieter loss: `m_clip` is reset whenever there is a key, and the key only says that the cache was open when the key was made. `DiskCache::Write` returns void, so nothing tells the job whether an entry really came out of it.

Take a Load job whose recipe renders correctly while the write throws "no space left". Today it ends with a null clip and that text as its error, although the sound was already complete in memory. Under the new lines it ends with the clip and an empty error. Now take a Warm job where the write returns normally but leaves no entry, perhaps because the cache was closed in the meantime or the clip alone exceeds the size cap. Today the job ends with neither a clip nor an error, and a later Load has to synthesize again. Under the new lines the job still holds the clip.

I put the store and the check in one helper, `StoredInCache`, which calls `ClipJob::Store` and then asks `DiskCache::Contains` for the same key. Catching the exception alone would not be enough, because a write can also fail to leave an entry without throwing. Making `Store` return a bool would change its declaration in the header, and the local helper avoids that. `Contains` checks only that the file is there and whole in size, which is enough right after a write and much cheaper than reading the samples back. A Load job ignores the answer, since it keeps its clip either way.

Holding a warmed clip in memory is not a new situation for callers. `AudioClipLibrary` already documents that the job holds the clip when the cache is off, and a cache that does not take the entry amounts to the same thing. With no key, `stored` is false and the warmed clip stays, as it does today. Synthesis errors are still rethrown with the file path in front and still end as an error without a clip. The comments that describe a throw after synthesis and the rule for dropping the clip have to follow the new behaviour.

A test should pin down three outcomes. A normal Warm leaves the entry in the cache and no clip in the job. A Warm whose entry does not survive leaves the clip in the job and an empty error. A Load in the same situation also returns its clip. Opening the cache with a cap smaller than one clip probably produces the missing entry, but how eviction treats the file just written still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes one clip from its file, or only its disk cache entry. Work reads WAV files directly; a
  * recipe is turned into a cache key, looked up, and synthesized and stored when that finds
- * nothing. Whatever goes wrong is caught there and ends as an error text with no clip.
+ * nothing. Whatever goes wrong in making the clip is caught there and ends as an error text with no
+ * clip. Failing to store a finished clip is no error: the job then simply holds the clip.
  */
 #include "engine/audio/ClipJob.h"
 
@@ -31,6 +32,19 @@
     if (!DiskCache::Shared().IsOpen()) return std::nullopt;
     // Parsed and written back, the recipe reads the same whatever its spacing.
     return CacheKey::Of("audio " + std::to_string(ClipJob::kAudioFormat) + " " LUMIVALE_VERSION "\n" + recipe.dump());
+}
+
+// Stores the clip and tells whether the cache has an entry for it afterwards. Write reports nothing
+// back, and the entry can be missing without a throw (the cache closed meanwhile, the clip over the
+// size cap), so the cache is asked again.
+bool StoredInCache(const CacheKey& key, const AudioClip& clip) {
+    try {
+        ClipJob::Store(key, clip);
+        return DiskCache::Shared().Contains(ClipJob::kCacheKind, key);
+    } catch (const std::exception&) {
+        // The clip itself is good; only a later run loses by this, as it has to synthesize again.
+        return false;
+    }
 }
 } // namespace
 
@@ -70,14 +84,14 @@
             } catch (const std::exception& e) {
                 throw std::runtime_error(m_file.string() + ": " + e.what());
             }
-            if (key) Store(*key, *m_clip);
+            const bool stored = key && StoredInCache(*key, *m_clip);
+            // Dropped only when the cache has it. With the cache closed or unable to take the entry,
+            // this job is the one place the warmed clip can stay.
+            if (stored && m_mode == Mode::Warm) m_clip.reset();
         }
-        // Dropped only when there is a key. With the cache closed, this job is the one place the
-        // warmed clip can stay.
-        if (key && m_mode == Mode::Warm) m_clip.reset();
     } catch (const std::exception& e) {
         m_error = e.what();
-        // A throw after synthesis must not leave a clip beside the error.
+        // A job with an error never holds a clip as well.
         m_clip.reset();
     }
 }
